The day figures under the schedule are one line that a narrow window cuts off, so the figures at its end, such as the rule breaks, can be out of reach. The shares also hide the counts behind them, and a dash does not say whether there is nothing to count or no gate says whether it is a contact gate. Resting the mouse on the line should show the same figures in full, one below the other, with the counts behind the shares and, in words, the reason for a missing share. The line itself must keep its present text.

The constructor calls setMinimumWidth(1), and its comment says why: a narrow window should cut the line instead of being widened by it. That is a sensible layout choice, but the label offers no other way to read what was cut. The rule breaks stand last in figuresText, so they are the first figure to disappear, although they are probably the one a planner most needs to notice.

The second weakness is how much the line has to compress. For the contact gates it passes only a percentage, or kDash when contactKnown is false. DayFigures also holds onContactGates and onGates, but the contact count never reaches the user. The class's own description says a dash stands for two situations: nothing to count, or no gate that says whether it is a contact gate. The second one asks the planner to fill in gate data and the first one does not, yet both look the same.

A tooltip on the label suits both problems. It needs no room in the window, it can use several lines, and Qt shows it without any event handling here. Making the line itself longer would only cause more of it to be cut, and wrapping it would take height from the schedule. The exact format of figuresText is also documented with an example in the header and is public, so I leave its result alone. The tip is built by a file-local function, because nothing outside this file needs to call it.

Take a day with 57 bars on gates, 8 flights waiting, 37 bars on contact gates, 18630 minutes used of 34680 open, and 2 rule breaks. Today the line reads "On gates: 57 · Waiting: 8 · On contact gates: 65 % · Gate time used: 310.5 h of 578.0 h (54 %) · Rule breaks: 2", and it still does afterwards. The tip adds "On gates: 57 of 65 (88 %)", "Waiting: 8 of 65 (12 %)" and "On contact gates: 37 of 57 (65 %)". The gate time reads as it does in the line, and the last entry is "Rule breaks: 2 (the tip of each marked bar says why)". That pointer is correct, because ruleBreaks counts the bars that carry a mark, and a mark's note appears in its bar's tip.

Now take 12 bars on gates, none waiting, and contactKnown false. The line shows a dash for the contact gates, while the tip says "not known, as no gate says whether it is a contact gate". If contactKnown is true but onGates is 0, the line shows the same dash and the tip says "no share, as no flight is on a gate". When both conditions hold, I give the missing gate data as the reason, because placing a flight would not make the share appear.

The other denominators can be zero too. On a day with no flights at all, onGates plus waiting is 0, so the tip shows a plain "0" for both counts instead of a share of nothing. When minutesOpen is 0, the gate time keeps the hours and the dash that the line has, and the tip adds that no gate time is shown. With no rule breaks the pointer to the marked bars is left out, since there is no marked bar to look at.

The line and the tip should come from one reading of the figures, so showFigures keeps the result of rules.figures() and the waiting count in locals and passes the same values to both. This also avoids counting the bars twice. The tip then follows the same changes as the line, because both are set in the same place. A tip that is already open while the plan changes probably keeps its old text until it is shown again, which I accept for something read in a few seconds.

The gate time has the same wording in both places, so I move it into one small helper that figuresText uses as well. The placeholders in figuresText go from seven to five. The multi-argument form of arg replaces them all in one pass, so a percent sign inside an inserted text is not taken for a placeholder, and the resulting string is the same as before.

A test should check that figuresText still gives exactly the line above for those values. For the tip, it should build a DayStatus, let the zero-interval timer run, and read toolTip(). The cases worth covering are an ordinary day, a day where no gate says whether it is a contact gate, a day without flights, and a placement after which both the line and the tip show the new counts.

@@ -5,6 +5,7 @@
 #include "session/plansession.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -25,6 +26,52 @@
     return QString::number(double(minutes) / 60.0, 'f', 1);
 }
 
+QString gateTimeText(const DayFigures &figures)
+{
+    return QStringLiteral("%1 h of %2 h (%3)")
+        .arg(hoursText(figures.minutesUsed), hoursText(figures.minutesOpen),
+             shareText(figures.minutesUsed, figures.minutesOpen));
+}
+
+// "37 of 57 (65 %)"; only the count when there is nothing to share.
+QString countText(int part, int whole)
+{
+    if (whole <= 0)
+        return QString::number(part);
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(QString::number(part), QString::number(whole), shareText(part, whole));
+}
+
+QString contactTipText(const DayFigures &figures)
+{
+    if (!figures.contactKnown)
+        return QStringLiteral("not known, as no gate says whether it is a contact gate");
+    if (figures.onGates <= 0)
+        return QStringLiteral("no share, as no flight is on a gate");
+    return countText(figures.onContactGates, figures.onGates);
+}
+
+// The line's figures one below the other, with the counts behind the shares
+// and, where the line has only a dash, the reason in words.
+QString tipText(const DayFigures &figures, int waiting)
+{
+    const int flights = figures.onGates + waiting;
+    QString gateTime = gateTimeText(figures);
+    if (figures.minutesOpen <= 0)
+        gateTime += QStringLiteral(", as no gate time is shown");
+    QString ruleBreaks = QString::number(figures.ruleBreaks);
+    if (figures.ruleBreaks > 0)
+        ruleBreaks += QStringLiteral(" (the tip of each marked bar says why)");
+    const QStringList lines{
+        QStringLiteral("On gates: ") + countText(figures.onGates, flights),
+        QStringLiteral("Waiting: ") + countText(waiting, flights),
+        QStringLiteral("On contact gates: ") + contactTipText(figures),
+        QStringLiteral("Gate time used: ") + gateTime,
+        QStringLiteral("Rule breaks: ") + ruleBreaks,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DayStatus::DayStatus(Orvalis &view, PlanSession &session, QListWidget &waiting, QWidget *parent)
@@ -35,7 +82,8 @@
 {
     setObjectName(QStringLiteral("lblDayFigures"));
     setAccessibleName(QStringLiteral("Day figures"));
-    // A narrow window cuts the line rather than growing for it.
+    // A narrow window cuts the line rather than growing for it; the tip has
+    // every figure in full.
     setMinimumWidth(1);
     m_soon = new QTimer(this);
     m_soon->setSingleShot(true);
@@ -71,16 +119,17 @@
         if (rules.refresh(m_session.store(), m_session.shownDay()))
             rules.mark();
     }
-    setText(figuresText(rules.figures(), m_waiting.count()));
+    const DayFigures figures = rules.figures();
+    const int waiting = m_waiting.count();
+    setText(figuresText(figures, waiting));
+    setToolTip(tipText(figures, waiting));
 }
 
 QString DayStatus::figuresText(const DayFigures &figures, int waiting)
 {
     return QStringLiteral("On gates: %1 \u00b7 Waiting: %2 \u00b7 On contact gates: %3 \u00b7 "
-                          "Gate time used: %4 h of %5 h (%6) \u00b7 Rule breaks: %7")
+                          "Gate time used: %4 \u00b7 Rule breaks: %5")
         .arg(QString::number(figures.onGates), QString::number(waiting),
              figures.contactKnown ? shareText(figures.onContactGates, figures.onGates) : kDash,
-             hoursText(figures.minutesUsed), hoursText(figures.minutesOpen),
-             shareText(figures.minutesUsed, figures.minutesOpen),
-             QString::number(figures.ruleBreaks));
+             gateTimeText(figures), QString::number(figures.ruleBreaks));
 }
